A story hero tile decides whether its hero is locked when it is given the hero, and never looks again. If the required chapter is passed afterwards, the tile keeps its padlock and ignores taps, although the hero is now available. A locked tile should notice the unlock when it is shown again and when it is tapped, and that tap should choose the hero.

`InitHeroId` is where `locked` gets its value: it stores the result of `isHeroLocked(hId)` and switches the padlock to match. `OnClick` then trusts that stored value and returns early while it is true, and `onEnable` registers for the selection notification without looking at the lock. The stored answer is therefore a snapshot of the player's progress, while the rule behind it, `!hasPassedChapter(heroId - 2)`, can change at any time after the snapshot. The comment in `InitHeroId` even says that later progress shows only after another `InitHeroId`.

Take hero 5, which needs chapter 3. The tile gets its hero while chapter 3 is not passed, so `locked` is true and the padlock is on. The player then passes chapter 3, and the tile is disabled and enabled again. Under the present lines `locked` is still true, the padlock stays, and a tap returns before `SelectHero(5)`. Under the new lines `onEnable` asks the rule again, gets false and hides the padlock, so the tap reaches `SelectHero(5)`. If the tile stayed enabled throughout, the tap itself asks again, hides the padlock and selects hero 5 at once. Hero 1 asks for chapter -1, which `DataLevels` counts as passed, so its tile is open from the start and behaves as before.

Calling `InitHeroId` again from `onEnable` looks like the shortest way, but it also switches the check mark off, so a chosen hero would lose its mark whenever its tile is shown again. Dropping `locked` and asking the rule on each tap would leave the padlock wrong, and `locked` is a public member that other code may read. I prefer to put the lock work into a small file-local function that `InitHeroId` shares, with a second one that repeats it for a tile that is currently locked. Both need nothing but public members, so the class declaration stays as it is.

Rechecking only locked tiles is enough because progress goes one way: a level counts as passed once it has a row, so an open hero has no reason to close. The same condition covers the `onEnable` that can run before the tile has a hero, since `locked` starts as false. In `onEnable` the padlock child may be switched off while its parent is still being activated. The engine probably handles that, but it should be confirmed in the lifecycle code.

A test should give a tile hero 5 before chapter 3 is passed and check that a tap selects nothing and the padlock stays. After the chapter is passed, one case should disable and enable the tile and expect `locked` to be false and the padlock inactive. Another should tap without re-enabling and expect the selection to be announced with id 5. It is also worth checking that a marked tile keeps its mark when it is disabled and enabled again.

@@ -42,18 +42,35 @@
   return !DataLevels::getInstance().hasPassedChapter(heroId - 2);
 }
 
+namespace {
+
+// Works out the lock of the tile's hero from the chapters passed so far and shows it.
+void updateLock(HeroSelectionItem& item) {
+  item.locked = HeroSelectionItem::isHeroLocked(item.heroId);
+  if (engine::GameObject* lock = item.lockIcon.get()) lock->setActive(item.locked);
+}
+
+// Looks at a locked tile's lock again, since its chapter may have been passed in the meantime. An
+// open tile is left alone, because a passed chapter stays passed; so is a tile without a hero,
+// whose `locked` is false until InitHeroId.
+void recheckLock(HeroSelectionItem& item) {
+  if (item.locked) updateLock(item);
+}
+
+}  // namespace
+
 void HeroSelectionItem::InitHeroId(std::int32_t hId) {
   heroId = hId;
   if (engine::UiPicture* picture = icon.get()) picture->setTexture(RosterArt::portraitSmall(hId));
-  // The lock is worked out once here and kept for OnClick; progress made later shows only after
-  // another InitHeroId.
-  locked = isHeroLocked(hId);
-  if (engine::GameObject* lock = lockIcon.get()) lock->setActive(locked);
+  // Progress made after this call is picked up by onEnable and OnClick.
+  updateLock(*this);
   // The mark starts off, so a selection must be announced after this call to show on the tile.
   if (engine::GameObject* check = checkIcon.get()) check->setActive(false);
 }
 
 void HeroSelectionItem::OnClick() {
+  // The chapter may have been passed while the tile stayed on show.
+  recheckLock(*this);
   if (locked) return;
   HeroSelectionScreen::SelectHero(heroId);
 }
@@ -64,6 +81,8 @@
 }
 
 void HeroSelectionItem::onEnable() {
+  // The chapter may have been passed while the tile was hidden.
+  recheckLock(*this);
   NotificationCenter::getInstance().Register(HeroSelectionScreen::NOTI_SELECT_HERO,
                                              DelegateNoti::bind<&HeroSelectionItem::NotifySelectHero>(this));
 }
